The player command tests leave several promises unpinned. The case without a player tries `player` alone, and the refused arguments go past the range of `move` only with a Y above 1. We also want the halves-to-even rule for cells checked at positions on both sides of zero, together with the chunk that follows from the cell. The survival, creative and spectator modes should each be set and read back. Add coverage for these, plus non-numeric `tp` and `look` arguments and `tp`, `look` and `damage` without a player, so that a regression in any of them fails here.

The comment above the teleport test states two rules: the cell rounds halves to even, and the chunk is the floor of the cell to 16. A single position has three coordinates, so it can exercise only three halves, and several wrong rounding rules agree with the right one on some of them. I want a small set of positions chosen so that the usual mistakes give a different answer somewhere in the set.

The first position is 14.5 90.5 0.5. Halves to even gives cell 14,90,0 and chunk 0,0,0, while rounding halves upward would give 15,91,1. The second is 15.5 91.5 -1.5, which gives cell 16,92,-2 and chunk 16,0,-16. Here the X coordinate matters most, because flooring the raw 15.5 to 16 would give chunk 0, while flooring the rounded cell gives 16. That separates "floor of the cell" from "floor of the position".

The third position is -15.5 90.5 -17.5, with cell -16,90,-18 and chunk -16,0,-32. Division that truncates toward zero would put -18 in chunk -16, so this Z coordinate guards the floor on the negative side. The chunk's Y is 0 in all three expectations even though the cells lie at 90 and 92. I take that to be how the program reports a chunk, namely as a full-height column. I leave out -0.5, because it rounds to zero and would only raise the separate question of how a negative zero is printed.

All three positions fit in one process, because a script can alternate `tp` and `player`. Spectator mode is set first, so that gravity should not pull the player away from the position before the report. The script ends with `quit`, and I expect exit code 0, so a refused command shows up as a failed run before any cell is compared.

With several reports in one output, counting line indexes by hand becomes fragile. `Fields` already splits one printed line into its key=value pairs, so a short helper beside it can go through `OutLines()`, keep the lines that start with "player " and return their fields in order. The trailing space in that prefix keeps out any other line whose first word merely begins with player. The helper returns a `std::vector`, which is a good moment to include `<vector>` directly. Both new tests check the number of reports before indexing, so a missing report gives a readable failure and not an out-of-range access.

The mode names deserve the same treatment. The program's refusal text for a bad mode probably lists survival, creative and spectator, and a test that only refuses a wrong name does not show that the right ones work. I set creative, spectator and survival in turn within one run and ask for a report after each. `HasOutLine` covers the confirmation, for example "mode mode=creative", and the following report must carry the same mode. Changing the mode three times in one process also shows that each setting replaces the previous one, which separate runs would not show.

In the table of refused commands, `move 0 2 1` is the row that carries the reason "X and Y must lie within -1 to 1", and it tests Y above the upper bound. An implementation that forgot to check X, or compared only against 1, would still satisfy that row. I add `move 1.5 0 1`, `move -1.5 0 1` and `move 0 -2 1` with the same reason, so both axes are tried on both sides of the range.

The neighbouring rows `press Jump soon` and `damage lots` feed a word where a number belongs and leave the reason as `nullptr`. I follow that convention for `tp 0 high 0` and `look north 0`, because the exact wording of a parse failure is not something I want to fix here. Each row probably costs one start of the program, which makes five more starts. I accept that, since each refused command most likely ends its script and the rows cannot share one.

Without a player, the present check runs `player` and demands the exact line with the reason "the scene has no player". The title speaks of commands in the plural, yet `tp 1 2 3` is not tried there at all. The new loop runs `tp 1 2 3`, `look 0 0` and `damage 1`, and for the first of these it expects exit code 2 and a single line starting with "error command=tp reason=". I check only the start, because whether these commands share the reason text of `player` still has to be checked. The exact check for `player` stays as it is.

I leave `press`, `move` and `mode` out of that loop. The first two work on held controls, and they may be refused for a different reason or treated differently when no player exists. The mode might likewise be kept somewhere other than the player. Teleporting, turning and damaging have no meaning without a player, so those are the three I can safely hold the program to.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Qub::Testing {
 namespace {
@@ -18,6 +19,15 @@
     if (const auto equals = word.find('='); equals != std::string::npos)
       fields[word.substr(0, equals)] = word.substr(equals + 1);
   return fields;
+}
+
+// The fields of each player report the run printed, in order.
+std::vector<std::map<std::string, std::string>> PlayerReports(const QubRun& run) {
+  std::vector<std::map<std::string, std::string>> reports;
+  for (const auto& line : run.OutLines())
+    if (line.rfind("player ", 0) == 0)
+      reports.push_back(Fields(line));
+  return reports;
 }
 
 // tp and look set what player then reports; the cell rounds halves to even and the chunk is the
@@ -37,6 +47,48 @@
   EXPECT_EQ(Fields(lines[4])["velocity"], "0.000,0.000,0.000");
   EXPECT_EQ(lines[5], "look yaw=0 pitch=89.99");
   EXPECT_EQ(lines[6].rfind("error command=tp reason=", 0), 0u) << lines[6];
+}
+
+// Halves go to the even cell on both sides of zero, and the chunk follows the rounded cell.
+TEST(PlayerCommandsTest, HalvesRoundToTheEvenCellAndTheChunkFollows) {
+  const struct {
+    const char* position;
+    const char* cell;
+    const char* chunk;
+  } cases[] = {
+      {"14.5 90.5 0.5", "14,90,0", "0,0,0"},
+      {"15.5 91.5 -1.5", "16,92,-2", "16,0,-16"},
+      {"-15.5 90.5 -17.5", "-16,90,-18", "-16,0,-32"},
+  };
+  std::string script = "wait init; mode spectator";
+  for (const auto& c : cases) script += std::string("; tp ") + c.position + "; player";
+  QubProcess qub;
+  auto run = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "Halves", "--seed", "7", "--exec",
+                      script + "; quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto reports = PlayerReports(run);
+  ASSERT_EQ(reports.size(), std::size(cases)) << run.out;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["cell"], cases[i].cell) << cases[i].position;
+    EXPECT_EQ(reports[i]["chunk"], cases[i].chunk) << cases[i].position;
+  }
+}
+
+// Each mode replaces the one before, and the next report carries it.
+TEST(PlayerCommandsTest, EachModeCanBeSetAndIsReported) {
+  const std::vector<std::string> modes = {"creative", "spectator", "survival"};
+  std::string script = "wait init";
+  for (const auto& mode : modes) script += "; mode " + mode + "; player";
+  QubProcess qub;
+  auto run = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "Modes", "--seed", "7", "--exec",
+                      script + "; quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto reports = PlayerReports(run);
+  ASSERT_EQ(reports.size(), modes.size()) << run.out;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_TRUE(run.HasOutLine("mode mode=" + modes[i])) << run.out;
+    EXPECT_EQ(reports[i]["mode"], modes[i]);
+  }
 }
 
 // Held controls act while the next commands run (here the player runs until a bank of the
@@ -79,6 +131,11 @@
       {"press Move 1", "no button action named Move in the Player map"},
       {"press Jump soon", nullptr},
       {"move 0 2 1", "X and Y must lie within -1 to 1"},
+      {"move 0 -2 1", "X and Y must lie within -1 to 1"},
+      {"move 1.5 0 1", "X and Y must lie within -1 to 1"},
+      {"move -1.5 0 1", "X and Y must lie within -1 to 1"},
+      {"tp 0 high 0", nullptr},
+      {"look north 0", nullptr},
       {"damage lots", nullptr},
   };
   for (const auto& c : cases) {
@@ -101,6 +158,14 @@
   auto run = qub.Run({"--headless", "--frames", "100", "--skip-boot", "--exec", "player"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{R"(error command=player reason="the scene has no player")"}));
+  for (const std::string name : {"tp", "look", "damage"}) {
+    const std::string arguments = name == "tp" ? " 1 2 3" : name == "look" ? " 0 0" : " 1";
+    auto other = qub.Run({"--headless", "--frames", "100", "--skip-boot", "--exec", name + arguments});
+    EXPECT_EQ(other.exitCode, 2) << name << "\n" << other.err;
+    const auto lines = other.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << name << "\n" << other.out;
+    EXPECT_EQ(lines[0].rfind("error command=" + name + " reason=", 0), 0u) << lines[0];
+  }
 }
 
 }  // namespace
